When the update check finds a new version, its question opens about a second later whatever the user is doing. It can cover a running conversion or preview, interrupt files being added or a DVD being read, take the focus from a half-typed name or output folder, or stack on another dialog or an open menu. The question should wait until none of this is going on and the window has stayed free for a moment. An idle window should be asked as promptly as today. A page-failure message should likewise wait for an open dialog to close, but for nothing else.

The update question hangs on one timer. When the check emits newVersion, Timer3 starts with an interval of 1000 ms, and its timeout runs Timer3Timer under the window's error guard. Timer3Timer stops the timer and then asks. Nothing between the signal and the question looks at the state of the window, so the moment of the question is set by the server's answer and has no relation to what the user is doing.

That matters because the question is modal. During a conversion or a preview it sits on top of the thing the user is watching. While sources are being added or a DVD folder is being read, the window's events keep running, so the timer can fire in the middle of that command. If another dialog or a menu is open, the question lands on top of it. None of these states needs an answer about updates right then.

Typing is the case with a real cost. A modal box takes the keyboard focus, and the window has handlers for leaving the rename editor and the output box. Leaving either one probably takes the text as it stands, so half a name or half a path could be accepted, or refused with yet another message. I treat typing as a reason to wait, just like a running conversion.

The failure message for a page has a milder form of the same problem. The comment in openPage already says that the opener may fail long after the click. By then the user may have the settings or a file dialog open, and the error box stacks on it. The message answers something the user asked for, though, so holding it for an hour-long conversion would be wrong. It should wait for an open modal box and for nothing else.

For the question I keep Timer3 as the mechanism. It is a repeating timer, and only the stop call in Timer3Timer ends it. If the timeout handler leaves Timer3Timer uncalled while the window is busy, the timer simply ticks again a second later. The alternative is to subscribe to the end of each activity, but that needs a signal from the conversion, the preview, the adding of files, the DVD reading and every dialog. One missed signal would lose the question for the whole session, whereas a look once a second cannot miss the end and costs next to nothing.

The decision belongs in Tfm_main::buildLinks rather than in Timer3Timer. MainWindowLinks receives paths, dialogs, the shell, the skin settings, the texts and the version; it knows nothing about runs or edit boxes. The window does, and buildLinks already connects the timeout there. It also means that a direct call of Timer3Timer still asks at once. A window test makes such a call, and it has to get what it gets today.

The busy test has four parts. The first is work: converting, previewRunning, dvdReading, or the list commands still adding. The second is typing: the rename editor is visible, or the output box has the focus and holds text not taken yet. I require both facts for the output box, because focus alone may rest there indefinitely, and untaken text alone could hold the question after the user has moved on. The third is a modal widget, and the fourth is a popup, both of which QApplication reports.

A single free tick after a busy stretch is weak evidence. The user may have closed one dialog to open the next, or stopped one preview to start another, and the tick may fall into that gap. So after a busy tick I ask for two free ticks in a row, which means that a whole interval begins and ends with the window free. A window that was never busy needs just one free tick, so the ordinary case gains no delay. The small counter for this lives in the timeout handler's own state, since only that handler uses it.

Take an idle window and a newVersion signal at second 0. Under the present lines the tick at second 1 asks. Under the new lines the counter starts at 1, the free tick at second 1 takes it to 0, and Timer3Timer runs on that same tick. The user sees no difference.

Now take the same signal with a conversion that ends at 10.4 seconds. Today the question covers the window at second 1. With the wait, the ticks from 1 to 10 are busy and each sets the counter to 2. The tick at 11 is free and lowers it to 1, which is not enough. The tick at 12 lowers it to 0 and asks, about 1.6 seconds after the run ends. In general the question comes between one and two seconds after the window becomes free.

A repeated newVersion signal needs no new handling. It restarts the timer as before, so a held question stays one question, and the counter keeps what it has learned. If a signal arrives while the question itself is open, the timer ticks under that modal box, which counts as busy, so a second question cannot stack on the first. The counter is also put back to 1 before Timer3Timer is called, so a tick inside the question's own event loop finds it in a sound state.

For the failure message, the report goes through a helper that shows it immediately when no modal widget is active. Otherwise a single-shot timer looks again every 200 ms. If a report arrives under a dialog that closes 500 ms later, the looks at 200 and 400 ms find it open and the look at 600 ms shows the message. A synchronous report with no dialog open still gives its message inside the same call. The helper's timer has the MainWindowLinks object as its context, so a held message dies with that object, in keeping with what the QPointer does for a late report. I leave popup menus out of this check, because a page is often chosen from a menu that may still be closing.

The texts, the message kinds, the Yes and No handling and the addresses opened all stay as they are. Several comments do not: the one on the interval says the first tick stops the timer, and the description at the top says the same. Both have to describe the wait, and the comment on openPage has to say what holds a message and what does not.

Tests should first pin the unchanged path: with a free window, one timeout gives one question and leaves the timer stopped. Then they should set the converting state and fire the timeout several times, expecting no question and a timer still active, clear it, and expect the question on the second free timeout and not on the first. The same shape works for a visible rename editor and for an open modal widget. For the message, a failure reported under a modal widget should show nothing until that widget closes, and then exactly one message, while a failure reported during a conversion should show at once.

@@ -2,10 +2,12 @@
  * Opens the product's web pages, runs the first-start page, and loads the product links and the
  * update check for the main window. One HTTP client is shared by the first-run fetch and the
  * update check, and the check waits for the first-run fetch to finish. When the check reports a
- * new version, Timer3 starts; its first tick stops it and asks whether to open the update page.
- * Pages open through the shell, and a failure reported later is shown only if this object still
- * exists. Tfm_main::buildLinks creates the object and maps each ProductPage to its click method
- * through kPageClicks.
+ * new version, Timer3 starts and ticks until the main window is free: no run, no preview, no
+ * sources being read, nothing half typed and no box or menu open. Then it stops and asks whether
+ * to open the update page. Pages open through the shell, and a failure reported later is shown
+ * once no other box is open, and only if this object still exists. Tfm_main::buildLinks creates
+ * the object, maps each ProductPage to its click method through kPageClicks and decides when the
+ * window is free.
  */
 #include "main/window/main_window_links.h"
 
@@ -21,17 +23,28 @@
 #include "platform/paths/program_paths.h"
 #include "platform/shell/shell.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 namespace {
 
-// The delay between the update check's newVersion signal and the prompt. Timer3Timer stops the
-// timer on its first tick, so each signal gives at most one prompt.
+// Timer3's interval: the delay between the update check's newVersion signal and the first look at
+// the window. A free window is asked on that tick; while it is busy the timer goes on ticking.
+// Timer3Timer stops the timer, so each signal gives at most one prompt.
 constexpr int kTimer3Ms = 1000;
+
+// The free ticks in a row that the prompt needs after a busy one, so that it does not fall into
+// the gap between two dialogs or two previews.
+constexpr int kFreeTicksAfterBusy = 2;
+
+// How often a held failure message looks again whether the box before it has gone.
+constexpr int kOpenBoxRetryMs = 200;
 
 // The prompt's text ends in a full-width question mark.
 const QString kNewVersionKey = QStringLiteral("Now there's new version whether you update");
@@ -51,6 +64,44 @@
     {ProductPage::VersionContactPage, &MainWindowLinks::MenuItem7Click},
 };
 
+// A message, a question, a file dialog or any other modal window is open.
+bool ModalBoxOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+// A popup menu or the open list of a combo box.
+bool PopupOpen() { return QApplication::activePopupWidget() != nullptr; }
+
+// Runs show at once when no modal box is open, else as soon as a later look finds none, so that
+// boxes do not stack. A show still held when context is destroyed is dropped.
+void ShowAfterOpenBox(QObject *context, const std::function<void()> &show)
+{
+    if (!ModalBoxOpen()) {
+        show();
+        return;
+    }
+    QTimer::singleShot(kOpenBoxRetryMs, context, [context, show] { ShowAfterOpenBox(context, show); });
+}
+
+// Tells at each tick of Timer3 whether the prompt may come now. A window that was not busy is
+// asked on the first tick.
+class PromptWait {
+public:
+    bool mayAsk(bool busy)
+    {
+        if (busy) {
+            m_freeTicksNeeded = kFreeTicksAfterBusy;
+            return false;
+        }
+        if (--m_freeTicksNeeded > 0)
+            return false;
+        // Ready for the next newVersion signal.
+        m_freeTicksNeeded = 1;
+        return true;
+    }
+
+private:
+    int m_freeTicksNeeded = 1;
+};
+
 } // namespace
 
 // The timer and both fetches have this object as parent, so they are destroyed with it. m_http is
@@ -61,7 +112,7 @@
 {
     Timer3->setInterval(kTimer3Ms);
     // qOverload picks the argument-less start(). A repeated newVersion signal restarts the
-    // one-second wait instead of stacking prompts.
+    // one-second wait, also while a busy window holds the prompt, instead of stacking prompts.
     connect(m_updateCheck, &UpdateCheck::newVersion, Timer3, qOverload<>(&QTimer::start));
 }
 
@@ -106,6 +157,7 @@
         m_updateCheck->start(address, folders);
 }
 
+// Asks at once: the wait for a free window is the caller's, in Tfm_main::buildLinks.
 // Stops first, so no further tick can ask again while the question is open. The update page name
 // defaults to calderix.html, and an empty address from WebAddress opens nothing.
 void MainWindowLinks::Timer3Timer()
@@ -144,7 +196,8 @@
 }
 
 // Only a failure the shell reports back is shown. The QPointer turns a report arriving after this
-// object's destruction into a no-op.
+// object's destruction into a no-op. A report that comes while another box is open is shown after
+// that box has closed; a run or a preview does not hold it, since the user asked for the page.
 void MainWindowLinks::openPage(const QString &address)
 {
     // Said as any other failure is: the user asked for the page and sees nothing come.
@@ -153,9 +206,11 @@
     m_services.shell.openPage(address, [self, address](const QString &reason) {
         if (!self)
             return;
-        const Services &s = self->m_services;
-        s.dialogs.message(MessageKind::Error, s.texts.Lug(QStringLiteral("MessageDlg"), kPageNotOpenedKey) +
-                                                  QStringLiteral("\n") + address + QStringLiteral("\n") + reason);
+        ShowAfterOpenBox(self.data(), [self, address, reason] {
+            const Services &s = self->m_services;
+            s.dialogs.message(MessageKind::Error, s.texts.Lug(QStringLiteral("MessageDlg"), kPageNotOpenedKey) +
+                                                      QStringLiteral("\n") + address + QStringLiteral("\n") + reason);
+        });
     });
 }
 
@@ -186,7 +241,23 @@
             if (p == page)
                 (m_links.get()->*click)();
     };
-    // The prompt runs on the window's thread, under its error guard.
+    // Work the prompt would cover or interrupt. Files are added and DVD folders read with the
+    // window's events running, so Timer3 ticks inside those commands too.
+    const auto working = [this] {
+        return converting() || previewRunning() || dvdReading() || m_commands.isAdding();
+    };
+    // A box takes the focus, and an edit that loses it is left with half a text. The focus alone
+    // does not count for the output box, as it may rest there with nothing typed.
+    const auto typing = [this] {
+        const bool renaming = edt_tit && edt_tit->isVisible();
+        return renaming || (m_outputTyped && outputEditHasFocus());
+    };
+    // The prompt runs on the window's thread, under its error guard. A tick that finds the window
+    // busy leaves Timer3 running, so the next one looks again.
     connect(&m_links->timer3(), &QTimer::timeout, this,
-            Guarded(m_services.errors, [this] { m_links->Timer3Timer(); }));
-}
+            Guarded(m_services.errors, [this, working, typing, wait = PromptWait()]() mutable {
+                const bool busy = working() || typing() || ModalBoxOpen() || PopupOpen();
+                if (wait.mayAsk(busy))
+                    m_links->Timer3Timer();
+            }));
+}
